When a check in the entry function tests fails, the output often does not say what went wrong. The attribute test does not say whether `make_ule` or `make_varule` failed, and it ends at the first row without a compile error. An internal stop is not reported. The compile error test goes on to read tokens by index even after the shape is wrong. The state test does not notice if its failing calls stop failing. Failures should identify the call and what it returned, remaining rows should still run, and unexpected stops should fail in the attribute and derive parse-error tests.

These tests check the right things, but several of their failures are hard to act on. The attribute test is the clearest case. It loops over `{make_ule, make_varule}` as bare function pointers, and its messages stream only `row.attr` and `row.item`. The comment above it says that a change in one entry function alone fails here, yet the failure does not say which of the two functions it was.

Take the row with argument `struct` and item `fn f() {}`, which expects its error at 2:1. If `make_varule` alone reported another position, the present failure would end with `struct / fn f() {}`, and the same text would appear if `make_ule` were at fault. With the name in the trace, the failure carries ``make_varule on `struct` / `fn f() {}` `` and the question is settled without a debugger.

The second weakness is `ASSERT_TRUE(err)` inside the nested loops. A fatal assertion returns from the whole test body, so one row without a diagnostic hides the remaining rows, and if it happens under `make_ule`, it hides `make_varule` altogether. I want that to be a non-fatal failure followed by `continue`. The row still fails the test, `err` is still not dereferenced when it is empty, and one run shows how far a regression reaches.

The third weakness is that none of these tests looks at `Expansion::stop`. The header describes it as an internal stop, a broken invariant that the host reports as a panic. If an entry function stopped on one of these fixtures and returned no tokens, the present tests would say only that `err` is false, while the text that explains the problem sits unread in `e.stop`. A malformed input is supposed to give a diagnostic rather than a stop, so in the attribute test and the derive parse-error test I also want `EXPECT_FALSE(e.stop)`.

To show these facts in one form, I add a small file-local helper, `outcome_text`, which gives the stop message if there is one and then the token shape. It copies the stop into a `std::string` by initialization, which is the same conversion `support.h` uses for the text of generated code. The tokens go through `shape`, which this file already uses, so they read like the expected text in the first test.

I prefer `SCOPED_TRACE` to streaming the same text into every assertion. The attribute test already repeats `row.attr << " / " << row.item` by hand, and the check of the token count does not have it at all. A trace covers every check in its scope, including the lexing check inside `test::tokens_of`, provided the trace is set before the fixture is lexed. A second trace after the call adds the outcome. Parameterized tests would also name the entry function, but they would change the test names and the structure for no further gain here.

For the names, I pair each function pointer with its name in a small struct. A name cannot be recovered from a pointer, and comparing the pointer with `make_ule` inside the loop would be clumsier and easier to get wrong if the list changes. The pointer type in the struct is the signature that `lib.h` declares for both functions, so the calls themselves do not change.

The first test has a different problem. `EXPECT_EQ` on the shape lets the test continue, and the lines below read `out[0]` to `out[8]`. If `compile_error` returned an empty stream, the shape would be an empty string, the comparison would fail, and then the loop would index tokens that do not exist. That access is probably unchecked, so a crash could bury the useful mismatch. Making the shape check fatal means that the indexed reads happen only when the expected tokens are there. The labels that now stand as comments on the brace group and the literal serve better as failure messages.

The state test has a quieter gap. It discards the results of `ule_derive(bad)` and `varule_derive(bad)`, although its purpose is to see whether their errors leak into a later expansion. If either call began to accept `struct S { a: u8 }`, the present test would still pass while testing less than it claims. With the results kept and searched by `test::find_compile_error`, that situation becomes a failure that names the derive and shows its outcome. Both calls should give an error today, since the comment already calls them the failing calls and the fixture differs from the good one only by lacking `#[repr(C, packed)]`.

The last comparison in that test should use `outcome_text` on both sides instead of the bare shape. It is then slightly stricter, because a stop that appears in only one of the two good expansions makes the texts differ even if the tokens match. For two expansions without a stop, it compares the same shapes as now, each behind the same prefix, so nothing that the current check catches is lost.

The expected messages, positions and token counts of the existing checks stay as they are, and no fixture changes. What these tests should pin down beyond today is that a parse error comes without a stop, and that the calls meant to fail do fail. The includes can stay too, because `support.h` already brings in `<string>`, `<optional>` and GoogleTest.

@@ -10,14 +10,26 @@
 
 using test::shape;
 
+// What an entry function returned, for failure messages: the message of an internal stop, if there
+// is one, then the shape of the tokens.
+std::string outcome_text(const Expansion& e) {
+  std::string out;
+  if (e.stop) {
+    std::string stop = *e.stop;
+    out = "stop \"" + stop + "\", ";
+  }
+  return out + "tokens: " + shape(e.tokens);
+}
+
 // Error{message, 3, 9} carries a start and an end position. The seven tokens of the path and the
 // bang take the start, while the brace group and the literal inside it take the end.
 TEST(CompileError, StartAndEndPositions) {
   TokenStream out = compile_error(Error{"bad \"thing\"", 3, 9});
-  EXPECT_EQ(shape(out), ": : core : : compile_error ! { \"bad \\\"thing\\\"\" }");
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(out[i].pos, 3u) << i;
-  EXPECT_EQ(out[7].pos, 9u);  // the brace group
-  EXPECT_EQ(out[8].pos, 9u);  // the message literal
+  // Fatal, since the checks below read tokens by index and need all of them to be there.
+  ASSERT_EQ(shape(out), ": : core : : compile_error ! { \"bad \\\"thing\\\"\" }");
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(out[i].pos, 3u) << "token " << i << " of the path and the bang";
+  EXPECT_EQ(out[7].pos, 9u) << "the brace group";
+  EXPECT_EQ(out[8].pos, 9u) << "the message literal";
   // The first colon is joined to the second so that the pair reads as one path separator. The
   // second is followed by an identifier and so stands alone.
   EXPECT_TRUE(out[0].joint);
@@ -31,8 +43,14 @@
   const char* where;  // "call site", or line:col in the combined fixture "attr\nitem"
 };
 
+// An attribute entry function with the name that failure messages give it.
+struct AttrEntry {
+  const char* name;
+  Expansion (*call)(const TokenStream&, const TokenStream&);
+};
+
 // Each row runs through both make_ule and make_varule, so a message or position that changes in
-// one entry function alone fails here.
+// one entry function alone fails here. The failure names the entry function and the row.
 TEST(AttributeEntry, ParseMessagesAtTheirPositions) {
   const AttrRow rows[] = {
       {"FooULE", "fn foo() {}", "expected one of: `struct`, `enum`, `union`", "2:1"},
@@ -48,8 +66,10 @@
       // The item is parsed first: a malformed argument is then not looked at.
       {"struct", "fn f() {}", "expected one of: `struct`, `enum`, `union`", "2:1"},
   };
-  for (auto entry : {make_ule, make_varule}) {
+  const AttrEntry entries[] = {{"make_ule", make_ule}, {"make_varule", make_varule}};
+  for (const AttrEntry& entry : entries) {
     for (const AttrRow& row : rows) {
+      SCOPED_TRACE(std::string(entry.name) + " on `" + row.attr + "` / `" + row.item + "`");
       SourceMap map;
       TokenStream both = test::tokens_of(std::string(row.attr) + "\n" + row.item, &map);
       // Split the fixture back into its two lines' tokens, keeping their positions.
@@ -60,11 +80,15 @@
       for (std::size_t i = 0; i < both.size(); i = both.view().next(i)) {
         (map.at(both[i].pos).line == 1 ? attr : item).append(both.view().sub(i, both.view().next(i)));
       }
-      Expansion e = entry(attr, item);
+      Expansion e = entry.call(attr, item);
+      SCOPED_TRACE(outcome_text(e));
+      EXPECT_FALSE(e.stop) << "a malformed input is a diagnostic, not an internal stop";
       std::optional<test::FoundError> err = test::find_compile_error(e.tokens);
-      ASSERT_TRUE(err) << row.attr << " / " << row.item;
-      EXPECT_EQ(err->message, row.message) << row.attr << " / " << row.item;
-      EXPECT_EQ(test::where(map, err->start), row.where) << row.attr << " / " << row.item;
+      // Not fatal: the other rows still run, so that one run shows all that a change breaks.
+      EXPECT_TRUE(err) << "no compile error in the output";
+      if (!err) continue;
+      EXPECT_EQ(err->message, row.message);
+      EXPECT_EQ(test::where(map, err->start), row.where);
       // Ten is the size of one compile_error invocation, so an item printed beside it would raise
       // the count.
       EXPECT_EQ(e.tokens.size(), 10u) << "only the diagnostic remains";
@@ -75,6 +99,8 @@
 TEST(DeriveEntry, ParseErrorsAreTheWholeOutput) {
   SourceMap map;
   Expansion e = ule_derive(test::tokens_of("trait T {}", &map));
+  SCOPED_TRACE("ule_derive gave " + outcome_text(e));
+  EXPECT_FALSE(e.stop) << "a malformed input is a diagnostic, not an internal stop";
   std::optional<test::FoundError> err = test::find_compile_error(e.tokens);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "expected one of: `struct`, `enum`, `union`");
@@ -88,10 +114,14 @@
   TokenStream bad = test::tokens_of("struct S { a: u8 }");
   // Taken before the failing calls, so that the comparison at the end shows whether their errors
   // leaked into a later expansion of the same input.
-  std::string first = shape(ule_derive(good).tokens);
-  (void)ule_derive(bad);
-  (void)varule_derive(bad);
-  EXPECT_EQ(shape(ule_derive(good).tokens), first);
+  std::string first = outcome_text(ule_derive(good));
+  // If these calls no longer failed, there would be no error to leak and the comparison would
+  // show nothing.
+  Expansion ule = ule_derive(bad);
+  EXPECT_TRUE(test::find_compile_error(ule.tokens)) << "ule_derive gave no error; " << outcome_text(ule);
+  Expansion varule = varule_derive(bad);
+  EXPECT_TRUE(test::find_compile_error(varule.tokens)) << "varule_derive gave no error; " << outcome_text(varule);
+  EXPECT_EQ(outcome_text(ule_derive(good)), first) << "ule_derive differs after the failing calls";
 }
 
 }  // namespace
